Several password reader tests cannot fail cleanly. When a check fails while the reader is still waiting for input, the test blocks instead of reporting, and the signal test also leaves changed signal handling behind for later tests. A failed check should end its test promptly and restore the signal handling.

The tests should also cover more of the reader's contract. Successful entries should be checked for an unexpected error as well as for their bytes. Bytes collected before a hang-up or before too many consecutive empty reads should come back beside the error, and text between empty reads should keep the entry going.

The tests that need to look at the terminal during an entry start `ReadPassword` with `std::async` and hold the future in a local variable declared after `pty`. They then make fatal checks such as `ASSERT_TRUE(pty.WaitEchoOff())`. If such a check fails, the test function returns at once, and the locals are destroyed in reverse order, so the future goes first.

The destructor of a future from `std::async` waits for its task. At that moment the reader is probably still blocked in a read, because no line feed has been typed, and the master end is still open because `pty` has not been destroyed yet. The test therefore waits for a reader that waits for the test. The fatal check on `entry.wait_for` has the same flaw: after 30 seconds it reports that the entry did not end, and then the destructor waits without any limit.

`TypeAtPrompt` already has the right answer for its own timeout. It records a failure, calls `pty.CloseMaster()` so that the reader fails, and only then collects the result. The other tests do not share this, because each of them starts the reader by hand. I want that behaviour to belong to whatever owns the running entry, so that a test gets it without asking for it.

So I introduce a small class, `RunningEntry`, which starts the reader in its constructor. `Finish` waits up to 30 seconds, and on a timeout it adds the failure and hangs up before it returns the result. The destructor covers the early return: if the future is still valid and not ready, it closes the master, and then the future's own destructor has something finite to wait for. After `Finish` the future is no longer valid, so the destructor does nothing more.

Member order matters here. The reader's lambda uses `pty_` and `started_`, so both must outlive the thread. I declare `entry_` last, which makes it the first member to be destroyed, and its wait is over before the promise goes away. The `Pty` is held by reference, so each test has to declare it before the `RunningEntry`, as the tests already do with their futures.

The continuation test needs the reader's thread for `pthread_kill`, and today it passes it out through its own promise. I move that promise into the class and expose the result as `thread()`. The constructor waits for the value, which takes only as long as starting the thread. In exchange, this test gets the same protection as the others and no longer needs a separate way of starting the reader.

An alternative is to turn every `ASSERT` into an `EXPECT` and carry on to the end of the test. That would not solve the timeout case, and typing at a terminal whose echo never went off only produces confusing follow-up failures. Another is to call `CloseMaster` by hand before each possible return, which is easy to forget in the next test. Tying the cleanup to scope is the smaller burden.

There is one limit. If the reader ever stopped reacting to a hang-up, closing the master would not release it, and the wait would still block. `EndsWhenTheTerminalGoesAway` is the test that covers this reaction, and there `Finish` would call `CloseMaster` a second time after a timeout. That should be harmless, since the `Pty` destructor must already cope with a master that was closed earlier, but it is worth confirming in the helper.

The signal test has a second kind of leftover. It saves the current dispositions in `earlier`, ignores SIGINT, installs `Note` for SIGHUP, and restores everything in a loop at the very end. An early return from any fatal check skips that loop, so later tests in the same process run with SIGINT ignored. A guard object, `SignalsPutBack`, saves in its constructor and restores in its destructor. I declare it first in the test, so it is destroyed last, after the reader has finished and put back its own handlers. The comparison of `after` with `before` still runs ahead of the restoration, so it keeps its meaning.

The checks on successful entries also have a gap. `PasswordEntry` can carry bytes and an error together, yet the unusual-settings, signal and continuation tests look only at `entry.get().bytes`. A reader that returned "pw" together with an error would pass the first two. Since `Finish` returns the whole entry, I check in all three that `error` is unset, and print its text if it is not, before comparing the bytes.

The opposite combination deserves its own cases, because the header promises that what was collected is returned beside an error too. For a hang-up, I type "ab\x04", where the end-of-input key hands over "ab" without a line feed, wait until the input is taken, and close the master. The expected result is an error with bytes "ab". The present hang-up test closes the master with nothing typed and checks only the error, so it would not notice if "ab" were lost.

The limit on empty reads works in a similar way. `kMaxEmptyReads` is 1000, and I type "ab\x04" followed by 1001 more end-of-input bytes. The first one delivers "ab", and the rest give empty reads. I send one more than the limit so that the test does not depend on whether the first of them is counted. The entry must end with an error, keep "ab", and leave the terminal settings as they were. I do not check the error text, because the contract does not fix it.

That case alone would also pass if the reader counted empty reads in total and not in a row. The companion case therefore types a run of 501 end-of-input bytes, then "ab\x04", then another 501, then "cd\n". The two runs make 1002 empty reads, above the limit of 1000, but neither run reaches it alone. The expected result is "abcd" without an error, and a counter that is never reset would fail here. The whole input is 1008 bytes, which is modest for a terminal's input queue.

None of this asks for a change in the reader. The new expectations follow from its documented contract, and the existing checks on echo, settings, flags and handlers stay. The one shift in behaviour is in reporting: a timed-out entry is now a non-fatal failure followed by a hang-up, so the remaining checks of that test still run on whatever came back and may add failures of their own. That is acceptable, because the first message still says that the entry did not end.

@@ -16,17 +16,49 @@
 
 using test::Pty;
 
+// An entry on the pty's terminal end, read on a thread of its own. A test left
+// before the entry has ended hangs up the terminal, which lets the reader fail:
+// a failed check then ends its test instead of blocking it.
+class RunningEntry {
+ public:
+  explicit RunningEntry(Pty& pty) : pty_(pty) {
+    entry_ = std::async(std::launch::async, [this] {
+      started_.set_value(pthread_self());
+      return ReadPassword(pty_.slave());
+    });
+    thread_ = started_.get_future().get();
+  }
+  ~RunningEntry() {
+    if (entry_.valid() && !EndsWithin(std::chrono::seconds(0))) pty_.CloseMaster();
+  }
+
+  pthread_t thread() const { return thread_; }
+
+  // What the entry came to; one that does not end in time fails the test.
+  PasswordEntry Finish() {
+    if (!EndsWithin(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the entry did not end";
+      pty_.CloseMaster();  // lets the reader fail and the future finish
+    }
+    return entry_.get();
+  }
+
+ private:
+  bool EndsWithin(std::chrono::seconds limit) { return entry_.wait_for(limit) == std::future_status::ready; }
+
+  Pty& pty_;
+  std::promise<pthread_t> started_;
+  pthread_t thread_{};
+  std::future<PasswordEntry> entry_;  // last: goes first, waiting for the reader
+};
+
 // Runs the reader on the pty's terminal end while the test types into it
 // once echo is off, as a user would after seeing the prompt.
 PasswordEntry TypeAtPrompt(Pty& pty, const std::string& keys) {
-  auto entry = std::async(std::launch::async, [&] { return ReadPassword(pty.slave()); });
+  RunningEntry entry(pty);
   EXPECT_TRUE(pty.WaitEchoOff());
   pty.Type(keys);
-  if (entry.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the entry did not end";
-    pty.CloseMaster();  // lets the reader fail and the future finish
-  }
-  return entry.get();
+  return entry.Finish();
 }
 
 TEST(ReadPassword, EndKeysErasingAndQuotingByByte) {
@@ -74,7 +106,7 @@
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &odd), 0);
   termios before = pty.Settings();
 
-  auto entry = std::async(std::launch::async, [&] { return ReadPassword(pty.slave()); });
+  RunningEntry entry(pty);
   ASSERT_TRUE(pty.WaitEchoOff());
   termios during = pty.Settings();
   EXPECT_TRUE(during.c_lflag & ICANON);
@@ -82,8 +114,9 @@
   EXPECT_TRUE(during.c_iflag & ICRNL);
   EXPECT_FALSE(during.c_lflag & ECHONL);
   pty.Type("pw\r");
-  ASSERT_EQ(entry.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(entry.get().bytes, "pw");
+  PasswordEntry got = entry.Finish();
+  EXPECT_FALSE(got.error) << got.error->text;
+  EXPECT_EQ(got.bytes, "pw");
   EXPECT_TRUE(test::SameSettings(before, pty.Settings()));
 }
 
@@ -102,14 +135,57 @@
 
 TEST(ReadPassword, EndsWhenTheTerminalGoesAway) {
   Pty pty;
-  auto entry = std::async(std::launch::async, [&] { return ReadPassword(pty.slave()); });
+  RunningEntry entry(pty);
   ASSERT_TRUE(pty.WaitEchoOff());
   pty.CloseMaster();  // every further read fails or yields nothing
-  ASSERT_EQ(entry.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(entry.get().error);
+  EXPECT_TRUE(entry.Finish().error);
+}
+
+TEST(ReadPassword, KeepsWhatItTookWhenTheTerminalGoesAway) {
+  Pty pty;
+  RunningEntry entry(pty);
+  ASSERT_TRUE(pty.WaitEchoOff());
+  pty.Type("ab\x04");
+  ASSERT_TRUE(pty.WaitInputTaken());
+  pty.CloseMaster();
+  PasswordEntry got = entry.Finish();
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.bytes, "ab");
+}
+
+TEST(ReadPassword, EndsAfterTooManyEmptyReadsInARow) {
+  Pty pty;
+  termios before = pty.Settings();
+  // The first end-of-input key hands over the text, the others read as empty.
+  PasswordEntry got = TypeAtPrompt(pty, "ab\x04" + std::string(kMaxEmptyReads + 1, '\x04'));
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.bytes, "ab");
+  EXPECT_TRUE(test::SameSettings(before, pty.Settings()));
+}
+
+TEST(ReadPassword, TextBetweenEmptyReadsKeepsTheEntryGoing) {
+  const std::string run(kMaxEmptyReads / 2 + 1, '\x04');  // only two of them exceed the limit
+  Pty pty;
+  PasswordEntry got = TypeAtPrompt(pty, run + "ab\x04" + run + "cd\n");
+  EXPECT_FALSE(got.error) << got.error->text;
+  EXPECT_EQ(got.bytes, "abcd");
 }
 
 constexpr int kEntrySignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// Puts the handling of the entry signals back however the test is left.
+class SignalsPutBack {
+ public:
+  SignalsPutBack() {
+    for (std::size_t i = 0; i < std::size(kEntrySignals); ++i) sigaction(kEntrySignals[i], nullptr, &earlier_[i]);
+  }
+  ~SignalsPutBack() {
+    for (std::size_t i = 0; i < std::size(kEntrySignals); ++i) sigaction(kEntrySignals[i], &earlier_[i], nullptr);
+  }
+
+ private:
+  struct sigaction earlier_[std::size(kEntrySignals)];
+};
 
 // The flags a program sets; the C library adds one of its own on the way in.
 constexpr int kFlags = SA_RESTART | SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_NOCLDSTOP;
@@ -119,18 +195,18 @@
 // The reader handles the signals only while the entry is on, leaves an
 // ignored one ignored, and puts back what was there before.
 TEST(ReadPassword, HandlesSignalsOnlyDuringTheEntry) {
+  SignalsPutBack put_back;  // first, so that it acts after the reader is done
   struct sigaction ignore {
-  }, note{}, earlier[std::size(kEntrySignals)];
+  }, note{};
   ignore.sa_handler = SIG_IGN;
   note.sa_handler = Note;
-  for (std::size_t i = 0; i < std::size(kEntrySignals); ++i) sigaction(kEntrySignals[i], nullptr, &earlier[i]);
   ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
   ASSERT_EQ(sigaction(SIGHUP, &note, nullptr), 0);
   struct sigaction before[std::size(kEntrySignals)];
   for (std::size_t i = 0; i < std::size(kEntrySignals); ++i) sigaction(kEntrySignals[i], nullptr, &before[i]);
 
   Pty pty;
-  auto entry = std::async(std::launch::async, [&] { return ReadPassword(pty.slave()); });
+  RunningEntry entry(pty);
   ASSERT_TRUE(pty.WaitEchoOff());
   for (std::size_t i = 0; i < std::size(kEntrySignals); ++i) {
     struct sigaction during;
@@ -144,38 +220,34 @@
     }
   }
   pty.Type("pw\n");
-  ASSERT_EQ(entry.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(entry.get().bytes, "pw");
+  PasswordEntry got = entry.Finish();
+  EXPECT_FALSE(got.error) << got.error->text;
+  EXPECT_EQ(got.bytes, "pw");
   for (std::size_t i = 0; i < std::size(kEntrySignals); ++i) {
     struct sigaction after;
     sigaction(kEntrySignals[i], nullptr, &after);
     EXPECT_EQ(after.sa_handler, before[i].sa_handler) << strsignal(kEntrySignals[i]);
     EXPECT_EQ(after.sa_flags & kFlags, before[i].sa_flags & kFlags) << strsignal(kEntrySignals[i]);
   }
-  for (std::size_t i = 0; i < std::size(kEntrySignals); ++i) sigaction(kEntrySignals[i], &earlier[i], nullptr);
 }
 
 // Continued after a stop, with a shell's echo left on the terminal: echo goes
 // off again before the entry reads on, and what it took before is kept.
 TEST(ReadPassword, ContinuedEntryQuietensTheTerminalAgain) {
   Pty pty;
-  std::promise<pthread_t> reader;
-  auto entry = std::async(std::launch::async, [&] {
-    reader.set_value(pthread_self());
-    return ReadPassword(pty.slave());
-  });
-  pthread_t thread = reader.get_future().get();
+  RunningEntry entry(pty);
   ASSERT_TRUE(pty.WaitEchoOff());
   pty.Type("ab\x04");
   ASSERT_TRUE(pty.WaitInputTaken());
   termios shells = pty.Settings();
   shells.c_lflag |= ECHO;
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &shells), 0);
-  ASSERT_EQ(pthread_kill(thread, SIGCONT), 0);
+  ASSERT_EQ(pthread_kill(entry.thread(), SIGCONT), 0);
   EXPECT_TRUE(pty.WaitEchoOff(std::chrono::seconds(10)));
   pty.Type("cd\n");
-  ASSERT_EQ(entry.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(entry.get().bytes, "abcd");
+  PasswordEntry got = entry.Finish();
+  EXPECT_FALSE(got.error) << got.error->text;
+  EXPECT_EQ(got.bytes, "abcd");
   EXPECT_EQ(pty.Drain(), "");
 }
 
